Loading a description file that has no ALARM section makes it the current model, but the alarm address and alarm code tables keep the entries of the model loaded before it. An alarm can then be looked up with another drive's names. Such a load should still report failure and still make the new file current, but with both alarm tables empty. Asking for a section or for the read block limit while another thread loads a model should also give an answer from one model, and the table getters should not wait while a file is read.

The store keeps three things that belong together: the current document in m_doc and the two alarm lists, m_listAddr and m_listErrCode. LoadFile assigns m_doc and then calls ParseAlarm to rebuild the lists. ParseAlarm looks for the ALARM element first and returns -1 when it is null, and the two clear() calls come only after that return. A file without ALARM therefore changes the document and leaves the lists alone.

Two example files show the effect. Model A has one ERRCODE with mask "0010H", so m_listErrCode holds one entry whose strValue2 is "0010". Then a file containing only a SERV root with maxblock "16" is loaded. Today LoadFile returns -1, GetMaxReadBlock gives 16 from the new file, and GetErrCodeTable still returns A's entry. MatchAlarm with that table and code 0x10 then finds A's alarm name, although A is no longer the current model.

This matters because the alarm records take their display names from exactly that lookup. A code without a name is an inconvenience, while a name from another drive's table is wrong information that looks right. The return value of -1 does not protect a reader of the tables either, because GetAddrTable and GetErrCodeTable return void and give no hint that the lists are older than the document.

There are two consistent outcomes for a file without ALARM: refuse it and keep the previous model whole, or accept it and empty the tables. The present comment in LoadFile says deliberately that the new document stays current even when the result is -1. Other code may load a small file only for its sections or its maxblock and ignore the result, so refusing the file could take away something that works today. I keep the document current, keep the -1, and make the tables match the file.

The smallest cure would be to move the two clear() calls above the null check. I prefer to put the walk over the section into a static function, ReadAlarmTables, which takes the ALARM element and fills two lists that it clears first. QDom returns a null element from firstChildElement() on a null element, so the loop does not run for a missing section and both lists come out empty. The missing section then needs no path of its own for the tables.

ParseAlarm keeps its signature and its condition that the mutex is held. It finds the section, passes the two member lists to ReadAlarmTables, and returns -1 or 0 depending on whether the section is null. For a file that does have ALARM nothing changes in the result: an ADDR with addr "0100H" still gives strValue1 "0100", an ERRCODE still gets its mask without the hex mark, other children are still passed over, and the order is still the file's order.

The second half of the problem is the document itself. LoadFile replaces m_doc with m_mutex held, and the alarm lists are copied under the same mutex, so the class clearly expects a reader on another thread. GetSection and GetMaxReadBlock, however, read m_doc without taking the mutex. GetSection even reads it twice, once for isNull() and once for documentElement(), and a load can fall between the two reads or overlap either of them.

A mutex only orders the threads that take it, so the lock in LoadFile does nothing for these two functions. I take m_mutex in GetSection before the first look at m_doc and hold it until the function returns. A caller then gets a section of the model before the load or of the one after it. The element handed out shares its nodes with the document and keeps its own subtree alive, so callers that walk its children can continue after the lock is released, and a deep copy is not needed.

GetMaxReadBlock is a const member, and m_mutex is declared without mutable, so a plain QMutexLocker on it does not compile there. The cleaner declaration belongs in the header, but this fix stays within the implementation, so I use a const_cast on the mutex and say why in a comment. The cast is sound because the store objects themselves are not const: GetInstance returns a plain pointer, and an object has to be non-const for LoadFile to give it a document at all. The maxblock rule does not change, so "16" gives 16 and "0" or "abc" gives 0.

Once more functions wait on the mutex, the time LoadFile holds it matters more. At present it takes the mutex first and then opens, reads and parses the file, so a thread that only wants to copy a table waits for the disk. Nothing in that stage touches a member, because the document is parsed into a local variable. I therefore read the file first and take the mutex just before m_doc is assigned.

For the reading itself I use ReadDocument, which ModelFiles and GetCommModes already call with a path and a document and which reports failure as false. LoadFile's own open and setContent calls do the same job, so keeping both would only leave two places to maintain. An unreadable or malformed file still returns -1 before any member is touched, so the current document and both tables stay as they were. That is what the header promises for LoadFile.

Moving the read out of the lock means that two simultaneous loads can read their files in parallel, and the one that takes the mutex last becomes the current model. That is acceptable, because the document and its tables are still replaced in one locked stretch, so they always come from the same file. Deadlock is not a concern either: ParseAlarm runs with the mutex held and calls only ReadAlarmTables, which locks nothing, and neither GetSection nor GetMaxReadBlock calls another function that locks.

One limit remains. A caller that fetches the address table and the code table in two calls can still have a load happen between them, because each getter locks separately. Closing that would need a new call that returns both, which is a different request. The comments have to follow the behaviour as well, since the one in LoadFile describes the stale tables as expected, and the overview at the top says that only the table getters share the mutex.

A test should load a file with one ADDR and one ERRCODE, then a file without ALARM, and check for -1, two empty tables and a maxblock value from the second file. Loading the first file again should bring back one entry in each table. Another case should load a malformed file after a good one and check for -1 with the tables and sections unchanged. The locking is hard to pin down with a plain unit test, but a loop of LoadFile on one thread against GetSection and GetMaxReadBlock on another, run under a thread checker, would cover it.

@@ -3,8 +3,10 @@
  * folders once, folder by folder and by name within each folder. ModelFiles re-reads that whole
  * list on each call, so a model index means the i-th file that parses and has a SERV root, and the
  * files that fail to load are collected as errors. SelectModel turns an index into a path for
- * LoadFile. LoadFile swaps in the parsed document under the mutex and rebuilds the ADDR and
- * ERRCODE tables from its ALARM section. The table getters copy those lists under the same mutex.
+ * LoadFile. LoadFile reads and parses the file first, then takes the mutex to swap in the document
+ * and to replace the ADDR and ERRCODE tables with those of its ALARM section; both tables are
+ * empty when the file has none. The table getters, GetSection and GetMaxReadBlock read the current
+ * model under the same mutex.
  */
 #include "servodatactl.h"
 
@@ -90,6 +92,32 @@
 static bool IsServRoot(const QDomDocument& doc)
 {
     return doc.documentElement().tagName() == QLatin1String("SERV");
+}
+
+// Replaces both lists with the ADDR and ERRCODE entries of an ALARM section. A null section has no
+// children, so a file without ALARM gives two empty lists.
+static void ReadAlarmTables(
+    const QDomElement& alarm, QList<STU_XML_ITEM>& listAddr, QList<STU_XML_ITEM>& listErrCode)
+{
+    listAddr.clear();
+    listErrCode.clear();
+    // Children other than ADDR and ERRCODE are passed over. Addr and mask lose their hex mark
+    // here, so MatchAlarm and users of the tables get bare digits.
+    for (QDomElement el = alarm.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
+        STU_XML_ITEM item;
+        item.strId = el.attribute(QStringLiteral("id"));
+        item.strName = el.attribute(QStringLiteral("name"));
+        item.strNameEn = el.attribute(QStringLiteral("name_en"));
+        if (el.tagName() == QLatin1String("ADDR")) {
+            item.strValue1 = StripHexMark(el.attribute(QStringLiteral("addr")));
+            item.strValue2 = el.attribute(QStringLiteral("val"));
+            listAddr.append(item);
+        } else if (el.tagName() == QLatin1String("ERRCODE")) {
+            item.strValue1 = el.attribute(QStringLiteral("code"));
+            item.strValue2 = StripHexMark(el.attribute(QStringLiteral("mask")));
+            listErrCode.append(item);
+        }
+    }
 }
 
 // A file that parses but whose root is not SERV is neither a model nor a load error. Errors are
@@ -156,17 +184,14 @@
 
 int ServoDataCtl::LoadFile(const QString& strPath)
 {
-    QMutexLocker locker(&m_mutex);
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Parsed aside first: a broken file leaves the current model in place.
+    // Read and parsed aside before the mutex is taken: a broken file leaves the current model in
+    // place, and the getters do not wait for the disk.
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        return -1;
+    if (!ReadDocument(strPath, doc))
+        return -1;
+    QMutexLocker locker(&m_mutex);
     // The new document stays current even when ParseAlarm returns -1 for a missing ALARM section.
-    // The tables then keep the entries of the previous model, because they are cleared only after
-    // that check.
+    // Both tables are then empty, as the file has no entries for them.
     m_doc = doc;
     return ParseAlarm();
 }
@@ -175,32 +200,16 @@
 {
     // Called with m_mutex held.
     const QDomElement alarm = m_doc.documentElement().firstChildElement(QStringLiteral("ALARM"));
-    if (alarm.isNull())
-        return -1;
-    m_listAddr.clear();
-    m_listErrCode.clear();
-    // Children other than ADDR and ERRCODE are passed over. Addr and mask lose their hex mark
-    // here, so MatchAlarm and users of the tables get bare digits.
-    for (QDomElement el = alarm.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
-        STU_XML_ITEM item;
-        item.strId = el.attribute(QStringLiteral("id"));
-        item.strName = el.attribute(QStringLiteral("name"));
-        item.strNameEn = el.attribute(QStringLiteral("name_en"));
-        if (el.tagName() == QLatin1String("ADDR")) {
-            item.strValue1 = StripHexMark(el.attribute(QStringLiteral("addr")));
-            item.strValue2 = el.attribute(QStringLiteral("val"));
-            m_listAddr.append(item);
-        } else if (el.tagName() == QLatin1String("ERRCODE")) {
-            item.strValue1 = el.attribute(QStringLiteral("code"));
-            item.strValue2 = StripHexMark(el.attribute(QStringLiteral("mask")));
-            m_listErrCode.append(item);
-        }
-    }
-    return 0;
+    // Both tables are replaced whether or not the file has an ALARM section, so no entry of the
+    // previous model is left in them.
+    ReadAlarmTables(alarm, m_listAddr, m_listErrCode);
+    return alarm.isNull() ? -1 : 0;
 }
 
 int ServoDataCtl::GetSection(const QString& tag, QDomElement& section)
 {
+    // Held to the end, so that both looks at m_doc see the same model while another thread loads.
+    QMutexLocker locker(&m_mutex);
     if (m_doc.isNull())
         return -1;
     const QDomElement found = m_doc.documentElement().firstChildElement(tag);
@@ -212,6 +221,9 @@
 
 int ServoDataCtl::GetMaxReadBlock() const
 {
+    // Locking changes nothing a caller can see, but m_mutex is not declared mutable, hence the
+    // cast. The store objects themselves are not const.
+    QMutexLocker locker(const_cast<QMutex*>(&m_mutex));
     bool bOk = false;
     const int nMax = m_doc.documentElement().attribute(QStringLiteral("maxblock")).toInt(&bOk);
     // A missing, non-numeric, zero or negative maxblock all mean no limit, e.g. "16" gives 16
